The terminal-output tests for the tty case let wrong output pass. The screen test claims that every cell is drawn in its colours, yet it checks only the start of the output, parts of two later rows and the final cursor escape. A lost character or a wrong colour elsewhere goes unnoticed. The cursor checks use column 0 only, so a column that never reaches the escape is missed too. The tty tests should verify all 25 rows, including a colour change across a row boundary, and a nonzero cursor column, and should name the row that is wrong.

The test TtyScreenDrawsEveryCellInItsColoursThenPlacesCursor promises more than it checks. It tests a prefix that ends two blanks after "Help", then searches for the first three cells of the row at "\x1b[3;1H" and for 80 blanks after "\x1b[25;1H", and finally compares the last 7 bytes. Everything between those fragments is ignored. The cause is the use of `find` and `rfind` on fragments, where the name of the test calls for a comparison of the whole output.

The gap matters because `SmallScreen` sets up cells that this test never looks at. It pokes 0x7F into column 79 of row 2, a NUL into column 5 of row 3 and 'x' into column 6 of row 3. If `ScreenShown` lost the 'x' on a tty, the prefix, both searches and the suffix would still match, so the test would pass. If it drew a middle row in the wrong colours and restored them before the last row, the test would pass as well.

The cursor checks have a similar hole. `SmallScreen` leaves `cursor_col` at 0, and the clear test moves to `CursorMoved(0, 23)`, so both expect "\x1b[24;1H". A `Terminal` that always wrote 1 as the column would satisfy both. The header documents the move as 0-based (col, row), and the existing expectation shows the 1-based row coming first. A move to column 41 of row 7 must therefore give "\x1b[8;42H". I add that move after the existing one, so the column 0 case stays covered. For the screen, a cursor column of 5 turns the final escape into "\x1b[24;6H", which a constant column cannot produce.

The suffix check also fails badly on short output. With an empty `written`, `s.size() - 7` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range` instead of reporting a mismatch. The prefix check has already failed by then, so no fault is hidden, but the exception only adds noise. The new check should report an empty or truncated screen as an ordinary assertion failure.

The simplest remedy is one long expected string compared with `written`. It would be strict enough, but a single mismatch would print two strings of more than 2000 bytes each and leave the reader to work out which row is wrong. I prefer to cut the output at each cursor escape and compare one piece per row. The pieces joined together are exactly the output, so comparing each of them loses no strictness. Another option is to replay the escapes into a grid of cells, but that needs a small terminal emulator inside the test, with its own mistakes to make, and it would no longer pin down the exact bytes.

The cutting rule has to tell cursor escapes from colour escapes. Both start with "\x1b[" followed by digits and semicolons, and the first other byte decides: 'H' is a move and 'm' is a colour. The drawn text cannot confuse this, because every multi-byte UTF-8 character consists of bytes from 0x80 up, and the cells in `SmallScreen` contain no escape character. Whatever comes before the first move goes into a leading piece, which must be empty. For this screen I expect 27 pieces: the empty one, 25 rows and the final cursor position. Empty output yields one piece, so the count assertion stops the test cleanly and prints what was written.

The screen itself needs one more feature. Its only coloured cell is in column 1 of row 0, so the colour never differs across a row boundary. I give the last cell of row 5 the attribute 0x43, which `SgrFor` maps to "\x1b[0;36;41m". Row 6 must then start with its position, followed by "\x1b[0;37;40m" and 80 blanks. That order is the same as at the start of the screen, where "\x1b[1;1H" comes before the first colour. A terminal that forgot to switch back would draw the following rows in cyan on red, and the row 6 comparison would catch it.

That coloured cell stays a blank, which matters because the plain output test shares `SmallScreen`. Plain output ignores attributes and trims trailing blanks, so row 5 remains an empty line there and the expected text does not change. The plain test also gains a little, since it now shows that a coloured blank does not keep a line from being trimmed.

The row contents follow from the pokes. Row 0 is "Help" with its two colour switches and 76 blanks. Row 2 is two glyphs, 77 blanks and the glyph in the last column. Row 3 is six blanks, 'x' and 73 blanks. The first six include the NUL, which `SmallScreen` describes as showing as a blank. The tty path probably shares that character mapping with plain output, and this is the one expectation I would check against the implementation. The remaining rows hold 80 blanks, so I start from that default and replace only the rows that differ.

None of this changes the program. The old fragments are all implied by the row comparisons, apart from the final cursor position, whose expected column moves from 1 to 6 with the fixture. The `<< "row "` message gives the 0-based row, the same numbering that `SmallScreen` uses, so a failure leads straight to the cells that caused it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pc/video/text_memory.h"
 
@@ -40,10 +41,15 @@
   host::Terminal t(out, true);
   t.Cleared(0x1F);
   t.CursorMoved(0, 23);
+  // A column other than 0 shows whether the column reaches the escape.
+  t.CursorMoved(41, 7);
   t.Ending();
-  // The reset comes first, then 0x1F's colours, the clear and home; row 23 becomes 1-based 24;
-  // Ending resets again.
-  EXPECT_EQ(written, "\x1b[0m\x1b[0;97;44m\x1b[2J\x1b[H\x1b[24;1H\x1b[0m");
+  // The reset comes first, then 0x1F's colours, the clear and home; each move gives the 1-based
+  // row, then the 1-based column; Ending resets again.
+  EXPECT_EQ(written,
+            "\x1b[0m\x1b[0;97;44m\x1b[2J\x1b[H"
+            "\x1b[24;1H\x1b[8;42H"
+            "\x1b[0m");
 }
 
 TEST_F(TerminalTest, TtyWritesColourOnlyWhenItChanges) {
@@ -70,6 +76,20 @@
   EXPECT_EQ(written, "Error: PIC not found.\n\xE2\x99\xA5\xC3\xA9");  // ♥é
 }
 
+// Cuts terminal output before each cursor escape (ESC [ numbers H). The first piece is what comes
+// before any such escape; the pieces joined in order are `s` again.
+std::vector<std::string> SplitAtCursorMoves(const std::string& s) {
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\x1b') {
+      const size_t last = s.find_first_not_of("[;0123456789", i + 1);
+      if (last != std::string::npos && s[last] == 'H') pieces.emplace_back();
+    }
+    pieces.back() += s[i];
+  }
+  return pieces;
+}
+
 pc::TextMemory SmallScreen() {
   pc::TextMemory text;
   const char* row0 = "Help  ";
@@ -82,8 +102,10 @@
   text.Poke(pc::TextMemory::CellOffset(2, 79), 0x7F);
   text.Poke(pc::TextMemory::CellOffset(3, 5), 0);  // NUL shows as a blank
   text.Poke(pc::TextMemory::CellOffset(3, 6), 'x');
+  // A coloured blank ends row 5: a tty shows its colour, plain output trims it like any blank.
+  text.Poke(pc::TextMemory::CellOffset(5, 79) + 1, 0x43);
   text.cursor_row = 23;
-  text.cursor_col = 0;
+  text.cursor_col = 5;
   return text;
 }
 
@@ -102,14 +124,25 @@
 TEST_F(TerminalTest, TtyScreenDrawsEveryCellInItsColoursThenPlacesCursor) {
   host::Terminal t(out, true);
   t.ScreenShown(SmallScreen());
-  const std::string s = written;
-  // rfind at position 0 checks a prefix: the colour switches to 0x1F for column 1 only and back
-  // for column 2.
-  EXPECT_EQ(s.rfind("\x1b[1;1H\x1b[0;37;40mH\x1b[0;97;44me\x1b[0;37;40mlp  ", 0), 0u) << s;
-  EXPECT_NE(s.find("\x1b[3;1H\xE2\x95\x94\xE2\x96\xBA "), std::string::npos);
-  EXPECT_NE(s.find("\x1b[25;1H" + std::string(80, ' ')), std::string::npos);
-  // The cursor escape is the last thing written, 7 bytes for the 1-based row 24.
-  EXPECT_EQ(s.substr(s.size() - 7), "\x1b[24;1H");
+  const std::vector<std::string> pieces = SplitAtCursorMoves(written);
+  // An empty piece before the first cursor escape, one piece a row, then the final position.
+  ASSERT_EQ(pieces.size(), pc::kTextRows + 2u) << written;
+  EXPECT_EQ(pieces.front(), "");
+
+  std::vector<std::string> cells(pc::kTextRows, std::string(pc::kTextColumns, ' '));
+  // The colour switches to 0x1F for column 1 only and back for column 2.
+  cells[0] = "\x1b[0;37;40mH\x1b[0;97;44me\x1b[0;37;40mlp" + std::string(76, ' ');
+  cells[2] = "\xE2\x95\x94\xE2\x96\xBA" + std::string(77, ' ') + "\xE2\x8C\x82";  // ╔► and ⌂
+  cells[3] = "      x" + std::string(73, ' ');
+  // Row 5 ends in 0x43, so row 6 has to switch back to 0x07 before its first blank.
+  cells[5] = std::string(79, ' ') + "\x1b[0;36;41m ";
+  cells[6] = "\x1b[0;37;40m" + cells[6];
+  for (int row = 0; row < pc::kTextRows; ++row) {
+    EXPECT_EQ(pieces[row + 1], "\x1b[" + std::to_string(row + 1) + ";1H" + cells[row])
+        << "row " << row;
+  }
+  // The cursor escape is the last thing written: row 23 and column 5, both made 1-based.
+  EXPECT_EQ(pieces.back(), "\x1b[24;6H");
 }
 
 }  // namespace
